The cars look unfinished around their doors. On the body, the right front door is just two shut lines with no handle, although the driver's door has one. The hatchback has a long cabin but no rear doors, and the van's load box has no way in. Give the right front door a handle matching the driver's, give the hatchback a rear door on each side, and give the van a sliding side door on the right and double doors at the back. The pickup stays a two-door. The driver's door must look and swing as it does now.

The body draws very little of its doors at present. One loop places two thin trim strips on the right side, at `c.cabFrontZ - 0.062f` and `c.cabFrontZ - 1.15f`, and those strips are the whole right front door. The driver's door is a separate object with its own panel, shut lines and a chrome handle. Seen from the right, the same car therefore has a door nobody could open.

The second gap concerns style. `ShapeOf` gives the hatchback a cabin of 2.5 m and the van a closed load box, yet the door strips' places along the car depend only on the windscreen's foot, so every style gets a single door outline of the same length. Nothing in `Shape` says whether a car has rear doors. The van can be recognised by `cargoBox`, but the hatchback is only the style with neither `bed` nor `cargoBox`. I prefer to state the fact directly with a `rearDoors` flag that defaults to false, so the pickup and van entries stay as they are and only the hatchback's entry grows.

These doors never open, so they belong in the body's batch as thin pieces rather than as objects of their own. Reusing `BuildDoor` for them would be the other route. However, it creates a pivot object and a `SimpleAnimation`, and it is written for the left side. Extra animated objects would cost more, and code that looks for the car's door animation could find the wrong one.

Most of the new pieces sit on one side of the car and stick out of a face by a few millimetres. `Span` needs its lower corner first and silently drops a box whose corners are swapped, which is easy to get wrong on the left side. I add a `SideSpan` method to `Batch` that takes the side, the face's distance from the middle and the depth, and sorts the two x values itself. The y and z ranges go in as pairs, so each call reads as a place on the car's flank.

The handle should be one shape wherever it appears, so I move it into `AddHandle` and let the driver's door use it too. Today that handle spans x from -0.035 to -0.015, y from `high - 0.16f` to `high - 0.12f`, and z from `-length + 0.12f` to `-length + 0.3f`. With side -1, face 0.015 and z at `-length + 0.12f`, the helper gives the same box, apart from a possible rounding difference in the last bit of a float. The pivot and the clip are not touched.

The right front door keeps its two strips where they are: `frontZ` is 0.05 behind the windscreen's foot, and the split lies `kFrontDoorLength` behind that, which is again 1.15 in total. The length 1.1 is now needed both there and in the `BuildDoor` call, so it becomes a named constant and the two front doors cannot drift apart.

For the hatchback, the rear door starts at the front door's rear edge, so no second strip is needed there. On the left, the driver's panel already carries a line at that edge. The door ends 0.02 m ahead of the rear wheel arch, because a strip further back would cross the arch opening. On a long wheelbase that point could fall behind the side glass, so I also keep the door's end from going behind `c.cabRearZ + s.rearSlope`. A narrow trim bar continues the rear line up across the side glass, so the window reads as belonging to the door.

Take a hatchback with `cabFrontZ` at 0.97, a wheelbase of 2.5 and an arch of 0.4. The present code draws strips on the right side starting at z = 0.908 and z = -0.18, and nothing behind them. With the new code those two strips remain, the right front door gets a handle from -1.15 + 0.97 + 0.12 = -0.06 to 0.12, and each side gets a rear strip at -0.83. The rear door is thus 0.65 m long, with its handle from -0.71 to -0.53.

The van gets its sliding door on the right only, which is the side away from the driver. It starts 1.28 m behind the windscreen's foot, ends ahead of the arch, and rises to 0.1 m below the roof, with a line along its top. Its handle sits near the front edge, since the door slides backwards, and a rail runs on towards the tail. With `cabFrontZ` at 1.25 and the arch's front edge at -0.85, the door runs from -0.03 to -0.83, where the present body is blank. The back doors are a centre line and one handle on the tail, and the line starts 0.22 above the sill, which should be the top of the bumper.

The wheelbase and wheel radius come from the catalogue, so a very short car could leave almost no room between the front door and the arch. A sliver with a handle wider than the door would look worse than no door. I therefore draw the hatchback's rear doors and the van's sliding door only when at least 0.4 m is left; the handle ends 0.3 m from the door's edge, so it always fits. The van's back doors do not depend on that room.

There is a small cost. The handles are chrome, and the body of a hatchback or van probably wears no chrome so far, so its merged mesh would gain one submesh. Using trim instead would avoid that, but the right handle would then not match the driver's. The play scene and the showroom both build their cars through `BuildCarBody`, so both show the new doors, and the `CarLayout` they get back keeps its values.

A test can build each style and inspect the body's chrome vertices. On the hatchback there should be chrome on both flanks behind the front door, and on the pickup none there at handle height. The van should have a handle on the right flank and one at the tail. It is also worth checking that a hatchback with a very short wheelbase gets no rear doors, and that exactly one `SimpleAnimation` remains under the model.

@@ -46,6 +46,12 @@
   void Span(const MaterialRef& m, Vec3 lo, Vec3 hi) {
     if (hi.x <= lo.x || hi.y <= lo.y || hi.z <= lo.z) return;
     Box(m, (lo + hi) * 0.5f, hi - lo);
+  }
+  // A box standing out by depth from a face of the car's side (-1 left, 1 right), the face
+  // being that far from the middle; y and z are ranges, the lower end first.
+  void SideSpan(const MaterialRef& m, float side, float face, float depth, Vec2 y, Vec2 z) {
+    const float in = side * face, out = side * (face + depth);
+    Span(m, Vec3(std::min(in, out), y.x, z.x), Vec3(std::max(in, out), y.y, z.y));
   }
   // A bar of the given section whose length runs from a to b.
   void Strut(const MaterialRef& m, Vec3 a, Vec3 b, Vec2 section) {
@@ -92,6 +98,7 @@
   float rearSlope;        // the tailgate's slope, along z (0: upright)
   bool bed = false;       // an open load bed behind the cab
   bool cargoBox = false;  // a closed load box behind the front doors
+  bool rearDoors = false;  // a second door on each side, for the back seats
 };
 
 Shape ShapeOf(const std::string& style) {
@@ -99,7 +106,60 @@
     return {0.85f, 1.05f, 1.80f, 1.02f, 1.66f, 1.15f, 0.55f, 1.55f, 0.0f, true};
   if (style == "van")
     return {0.55f, 0.65f, 1.86f, 1.08f, 2.02f, 0.55f, 0.45f, 1.35f, 0.0f, false, true};
-  return {0.72f, 0.55f, 1.72f, 0.96f, 1.47f, 1.0f, 0.62f, 2.5f, 0.3f};
+  return {0.72f, 0.55f, 1.72f, 0.96f, 1.47f, 1.0f, 0.62f, 2.5f, 0.3f, false, false, true};
+}
+
+constexpr float kFrontDoorLength = 1.1f;  // m, the same on both sides
+constexpr float kMinDoorLength = 0.4f;    // m, a door with less room than this is left out
+
+// A door handle on a side's face, just under the window line, from z forwards.
+void AddHandle(Batch& b, const CarMaterials& m, float side, float face, float beltY, float z) {
+  b.SideSpan(m.chrome, side, face, 0.02f, Vec2(beltY - 0.16f, beltY - 0.12f), Vec2(z, z + 0.18f));
+}
+
+// The doors that never open, drawn on the body as shut lines and handles: the right front door,
+// the rear doors of a car that has them, and the sliding and back doors of a load box. archZ is
+// the front edge of the rear wheel arch, tailZ the rear end of the body.
+void AddFixedDoors(Batch& b, const CarMaterials& m, const Shape& s, const CarLayout& c,
+                   float archZ, float tailZ) {
+  const float hw = c.width * 0.5f, low = c.sillY + 0.06f;
+  const float line = 0.012f, proud = 0.006f;  // a shut line's width and depth
+  const float frontZ = c.cabFrontZ - 0.05f, splitZ = frontZ - kFrontDoorLength;
+  for (float z : {frontZ - line, splitZ})
+    b.SideSpan(m.trim, 1.0f, hw, proud, Vec2(low, c.beltY), Vec2(z, z + line));
+  AddHandle(b, m, 1.0f, hw, c.beltY, splitZ + 0.12f);
+
+  if (s.rearDoors) {
+    // From the front door's edge to just ahead of the arch, but not behind the side glass.
+    const float rearZ = std::max(archZ + 0.02f, c.cabRearZ + s.rearSlope);
+    if (splitZ - rearZ >= kMinDoorLength) {
+      for (float side : {-1.0f, 1.0f}) {
+        b.SideSpan(m.trim, side, hw, proud, Vec2(low, c.beltY), Vec2(rearZ, rearZ + line));
+        // The window frame's rear upright, on the side glass.
+        b.SideSpan(m.trim, side, hw - 0.06f, 0.01f, Vec2(c.beltY, c.roofY - 0.06f),
+                   Vec2(rearZ, rearZ + 0.04f));
+        AddHandle(b, m, side, hw, c.beltY, rearZ + 0.12f);
+      }
+    }
+  }
+
+  if (s.cargoBox) {
+    const float top = c.roofY - 0.1f;
+    // The sliding door on the right, its handle in front and its rail running to the tail.
+    const float slideZ = c.cabFrontZ - 1.28f, rearZ = archZ + 0.02f;
+    if (slideZ - rearZ >= kMinDoorLength) {
+      for (float z : {slideZ - line, rearZ})
+        b.SideSpan(m.trim, 1.0f, hw, proud, Vec2(low, top), Vec2(z, z + line));
+      b.SideSpan(m.trim, 1.0f, hw, proud, Vec2(top, top + line), Vec2(rearZ, slideZ));
+      AddHandle(b, m, 1.0f, hw, c.beltY, slideZ - 0.3f);
+      b.SideSpan(m.trim, 1.0f, hw, 0.02f, Vec2(c.beltY + 0.02f, c.beltY + 0.05f),
+                 Vec2(tailZ + 0.12f, rearZ));
+    }
+    // The double doors at the back: the line between them, from the bumper up, and a handle.
+    b.Span(m.trim, Vec3(-0.006f, c.sillY + 0.22f, tailZ - proud), Vec3(0.006f, top, tailZ));
+    b.Span(m.chrome, Vec3(0.04f, c.beltY - 0.16f, tailZ - 0.02f),
+           Vec3(0.22f, c.beltY - 0.12f, tailZ));
+  }
 }
 
 // The driver's door: a panel (its window wound down) on a pivot at the front hinge, with a clip
@@ -114,8 +174,7 @@
   // The shut lines at its front and rear edges.
   for (float z : {-0.012f, -length})
     b.Span(m.trim, Vec3(-0.02f, low, z), Vec3(-0.013f, high, z + 0.012f));
-  b.Span(m.chrome, Vec3(-0.035f, high - 0.16f, -length + 0.12f),
-         Vec3(-0.015f, high - 0.12f, -length + 0.3f));
+  AddHandle(b, m, -1.0f, 0.015f, high, -length + 0.12f);
   b.Build(door, "DoorPanel");
   auto* anim = door->AddComponent<SimpleAnimation>();
   // Open by 62 degrees about the hinge (the rear edge swings out to the left), hold, shut.
@@ -225,12 +284,11 @@
   }
   if (s.cargoBox) b.Span(m.paint, Vec3(-hw, c.beltY, zr), Vec3(hw, c.roofY - 0.02f, glassRearZ));
 
-  // A trim strip along the window line, and the right door's shut lines.
+  // A trim strip along the window line, and every door but the driver's.
   for (float side : {-1.0f, 1.0f})
     b.Span(m.trim, Vec3(side > 0.0f ? hw : -hw - 0.03f, c.beltY - 0.02f, glassRearZ),
            Vec3(side > 0.0f ? hw + 0.03f : -hw, c.beltY + 0.01f, c.cabFrontZ));
-  for (float z : {c.cabFrontZ - 0.062f, c.cabFrontZ - 1.15f})
-    b.Span(m.trim, Vec3(hw, c.sillY + 0.06f, z), Vec3(hw + 0.006f, c.beltY, z + 0.012f));
+  AddFixedDoors(b, m, s, c, -wb * 0.5f + arch, zr);
 
   // The pickup's bed: floor, sides and tailgate, and the tow ball under the rear bumper.
   if (s.bed) {
@@ -282,7 +340,7 @@
   c.driverSeat = Vec3(-0.4f, cushionTop, seatZ);
   c.steeringWheel = Vec3(-0.4f, c.beltY + 0.08f, c.cabFrontZ - 0.56f);
 
-  BuildDoor(model, m, c, 1.1f);
+  BuildDoor(model, m, c, kFrontDoorLength);
   BuildSteeringWheel(model, m, c);
   return c;
 }
